An ink row can paint outside its cells. A full bar covers the gray line at its right, a reported level above 100 runs on into the percentage, and a slot label wider than its cell spills over its neighbour. A long ink name is cut in the middle of a letter, so in a narrow tab the operator cannot tell that anything is missing. Each part of the row should stay inside its own cell, and a name that does not fit should end visibly shortened and be readable in full by hovering over the row. The percentage text should still show the reported number.

The trouble is in how `paintEvent` divides the row and then draws into it. It works out four column widths and four left edges, paints a background and a gray frame for each cell, and then draws the label, the name, the bar and the percentage at offsets from those edges. Only the name is drawn under a clip rectangle. The other three rely on their content being small enough, and the bar is wrong even in an ordinary case.

The bar starts at `lefts[2] + 1`, which correctly skips the left frame line, but its width is scaled against the full `barWidth`. With a bar cell of 122 pixels, a level of 100 gives a width of 122, so the bar covers offsets 1 to 122. The cell itself ends at offset 121, where its right frame line lies. A full bar therefore paints over that line and also over the first pixel column of the percentage cell.

The level has a lower bound but no upper one. The surrounding `if` keeps negative levels out and `std::max` stops the width at 0, yet nothing limits a level above 100. A level of 150 in the same 122-pixel cell gives a bar of 183 pixels, 61 more than the cell has, and these lie under the percentage text. The level probably arrives as the printer reports it, so I do not want the painting to depend on its being well behaved.

The label has a similar weakness. A label that is not a number gets a cell as wide as "W" plus 4 pixels. If the label is wider than that, the centring offset becomes negative and the text sticks out on both sides. It is a smaller matter than the bar, but it is the same fault, and one rule for all the cells is simpler than three separate exceptions.

The name is the opposite case: it stays in its cell, but the clip cuts it wherever the edge happens to fall. The name cell gets about 30 percent of what the outer cells leave, so it is the first to run short when the tab is narrow. The operator then sees half a letter at the edge, or a clean break that looks like a complete shorter name. Two inks whose names begin alike can look the same, and nothing in the row says so.

I want the geometry and the drawing separated. `layoutCells` returns a `RowCells` with one `QRect` per cell, and the drawing helpers receive the rectangle they have to respect. The column rules stay as they are: a numeric label is measured by the slot count, any other label by "W", and the bar takes 70 percent of the rest. The cells therefore keep their places, and rows that line up today still line up. These helpers are free functions in the unnamed namespace, since they need nothing private from `InkComponent` and its class declaration does not have to change.

For the bar, `drawLevel` scales the level against the interior of the cell, which is its width less one frame pixel on each side, and clamps the level to between 0 and 100 first. In the 122-pixel cell the interior is 120. A level of 100 now gives 120 pixels, at offsets 1 to 120, and the frame line at 121 stays gray. A level of 150 gives the same full bar. A level of 33 gives 39.6, which rounds to 40, the same width as before, while 40 gives 48 where the old scaling gives 49. Such a shift of a pixel or so is the price of a scale that ends where the cell does.

I considered clipping the bar and leaving its width alone. That would protect the neighbouring cell, but it would cut off the dark right edge of a full bar, so the raised look would be lost exactly when the cartridge is full. Scaling to the interior keeps all four edge lines of the bar. I also leave `queryLook` alone: clamping there would change the number itself, and the tests read `iPercent` from it. The text keeps showing 150% if that is what was reported, because hiding an odd reading is not the job of the painting.

For the label and the percentage, `drawCentred` computes the same centred position as today and only keeps the text from starting left of the cell's interior. It draws through `drawClipped`, which limits the painter to the space between the two vertical frame lines. A text with the usual 4 spare pixels still starts 2 pixels in. A text that is too wide now begins at the interior's left edge and is cut at the right, so at least its beginning can be read. I do not shorten these two with an ellipsis, since in a cell made for one letter the ellipsis would take most of the room.

For the name I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The width available is the cell's width less the 2 pixels of inset and the 1 pixel of frame at the right. A name cell of 53 pixels therefore offers 50. A name measuring 48 is drawn as it is, and one measuring 70 is shortened until it fits together with its ellipsis. The name is still drawn clipped, because glyphs can reach slightly beyond their advance width.

Shortening alone tells the operator that something is missing, but not what. The row therefore offers the full name as its tool tip whenever the shown text differs from `look.sName`, and clears the tip when the name fits. I set it during the paint, because that is the only moment when the name, the font and the cell width are all known together, and it then always belongs to the name on screen. `setToolTip` sends a change event but requests no repaint, and I call it only when the text really changes. Setting the tip in the constructor would not work, as the name can change with the colour table and the width with the tab.

This makes the row the owner of its tool tip. If the ink tab sets one on a row itself, the next paint would replace it, so that still has to be checked, though I think it unlikely. An empty tip lets the hover event pass on to the parent widget, so a row whose name fits behaves as it does now.

Very narrow widgets need some care. The name and bar cells can shrink to 0, and taking the frame off such a cell leaves a rectangle of negative width. `drawClipped` returns early when the interior is empty, instead of handing that rectangle to `setClipRect`, and `drawLevel` treats the room as 0 and draws no bar. If the name cell is too narrow even for the ellipsis, `elidedText` probably returns an empty text, and the tool tip then carries the whole name. A slot without ink has an empty name, which is never shortened and so never gets a tip.

A test can render the row into an image and read it back. At level 100 and at level 150, the pixel at the bar cell's right frame line should be gray and the column after it should not have the ink's colour. Painting a row with a long name in a narrow widget should leave `toolTip()` equal to `queryLook().sName`, and painting it again after widening should leave it empty. A level of 0 should still draw its text without a bar, and a level of -1 should draw neither. The existing checks on `queryLook` do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Paints one ink slot as a row of cells and makes such rows through a shared factory. Each paint
  * calls queryLook, which combines the slot's status, the colour table and the two level flags into
- * a name, a colour and a percentage; paintEvent then only draws that result. Nothing is cached
- * between paints, so a refilled table or a changed record appears with the next repaint.
+ * a name, a colour and a percentage; paintEvent then only draws that result, each part inside its
+ * own cell. A name too long for its cell is shortened and offered in full as the row's tool tip.
+ * No look is cached between paints, so a refilled table or a changed record appears with the next
+ * repaint.
  */
 #include "printers/ui/InkComponent.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/logging/ColorLiteral.h"
 #include "foundation/logging/LiteralLocalizer.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
@@ -25,6 +28,88 @@
 QString unknownInkText()
 {
     return foundation::LiteralLocalizer::getString(QStringLiteral("v000"));
+}
+
+// Width of the gray line around each cell; the contents leave it uncovered.
+constexpr int FRAME = 1;
+// Distance of a text from the left edge of its cell, the frame included.
+constexpr int TEXT_INSET = 2;
+
+// The four cells of a row, from left to right.
+struct RowCells {
+    QRect number;
+    QRect name;
+    QRect bar;
+    QRect percent;
+};
+
+RowCells layoutCells(const QRect &area, const QFontMetrics &metrics, const QString &number,
+                     int slotCount)
+{
+    bool digits = !number.isEmpty();
+    for (const QChar c : number)
+        digits = digits && c.isDigit();
+    // A numeric label is measured by the slot count, not by its own number, so with 12 slots the
+    // rows "3" and "12" get equally wide cells. Other labels, the empty one included, use the
+    // width of "W".
+    const QString widest = digits ? QString::number(slotCount) : QStringLiteral("W");
+    const int numberWidth = metrics.horizontalAdvance(widest) + 2 * TEXT_INSET;
+    const int percentWidth =
+        metrics.horizontalAdvance(QStringLiteral("100%")) + 2 * TEXT_INSET;
+    // The name and the bar share what the outer cells leave. If that is 175, the bar gets 122 and
+    // the name 53; in a very narrow widget both become 0 instead of negative.
+    const int rest = std::max(0, area.width() - numberWidth - percentWidth);
+    const int barWidth = int(rest * 0.7);
+    const int nameWidth = rest - barWidth;
+
+    const int height = InkComponent::HEIGHT;
+    const int nameLeft = area.left() + numberWidth;
+    const int barLeft = nameLeft + nameWidth;
+    const int percentLeft = barLeft + barWidth;
+    return {QRect(area.left(), 0, numberWidth, height), QRect(nameLeft, 0, nameWidth, height),
+            QRect(barLeft, 0, barWidth, height), QRect(percentLeft, 0, percentWidth, height)};
+}
+
+// Draws the text from x on and cuts it at the cell's left and right frame lines.
+void drawClipped(QPainter &painter, const QRect &cell, int x, int baseline, const QString &text)
+{
+    const QRect inner = cell.adjusted(FRAME, 0, -FRAME, 0);
+    if (inner.isEmpty())
+        return;
+    // restore lifts the clip again, or the following cells would not be drawn.
+    painter.save();
+    painter.setClipRect(inner);
+    painter.drawText(x, baseline, text);
+    painter.restore();
+}
+
+// Centres the text in its cell. One that is too wide starts at the left frame line, so that its
+// beginning stays readable.
+void drawCentred(QPainter &painter, const QFontMetrics &metrics, const QRect &cell, int baseline,
+                 const QString &text)
+{
+    const int spare = cell.width() - metrics.horizontalAdvance(text);
+    drawClipped(painter, cell, cell.left() + std::max(FRAME, spare / 2), baseline, text);
+}
+
+// Paints the level as a raised bar between the frame lines of its cell. A level above 100 fills
+// the cell and no more.
+void drawLevel(QPainter &painter, const QRect &cell, int percent, const QColor &ink)
+{
+    const int room = std::max(0, cell.width() - 2 * FRAME);
+    // Rounds to the nearest pixel: a cell of 122 has room for 120, so 33 % is 39.6 and gives 40.
+    const int width = int(float(std::clamp(percent, 0, 100)) * float(room) / 100.0f + 0.5f);
+    if (width == 0)
+        return;
+    const QRect bar(cell.left() + FRAME, cell.top() + FRAME, width, cell.height() - 2 * FRAME);
+    painter.fillRect(bar, ink);
+    // A raised edge: light on top and left, dark below and right.
+    painter.setPen(ink.lighter(150));
+    painter.drawLine(bar.topLeft(), bar.topRight());
+    painter.drawLine(bar.topLeft(), bar.bottomLeft());
+    painter.setPen(ink.darker(150));
+    painter.drawLine(bar.bottomLeft(), bar.bottomRight());
+    painter.drawLine(bar.topRight(), bar.bottomRight());
 }
 
 // Guards the pointer below while it is created, handed out or reset.
@@ -116,67 +201,35 @@
     // baseline is at 11 + 1 = 12.
     const int baseline = metrics.ascent() + (HEIGHT - metrics.ascent() - metrics.descent()) / 2;
     const QRect area = contentsRect().adjusted(0, 0, -1, -1);
-    bool digits = !i_sNumData.isEmpty();
-    for (const QChar c : i_sNumData)
-        digits = digits && c.isDigit();
-    // A numeric label is measured by the slot count, not by its own number, so with 12 slots the
-    // rows "3" and "12" get equally wide cells. Other labels, the empty one included, use the
-    // width of "W".
-    const int numberWidth =
-        (digits ? metrics.horizontalAdvance(QString::number(i_nSlots))
-                : metrics.horizontalAdvance(QStringLiteral("W"))) + 4;
-    const int percentWidth = metrics.horizontalAdvance(QStringLiteral("100%")) + 4;
-    // The name and the bar share what the outer cells leave. If that is 175, the bar gets 122 and
-    // the name 53; in a very narrow widget both become 0 instead of negative.
-    const int rest = std::max(0, area.width() - numberWidth - percentWidth);
-    const int barWidth = int(rest * 0.7);
-    const int nameWidth = rest - barWidth;
-    const int columns[4] = {numberWidth, nameWidth, barWidth, percentWidth};
-    int lefts[4];
-    int x = area.left();
-    for (int i = 0; i < 4; ++i) {
-        lefts[i] = x;
-        x += columns[i];
-    }
+    const RowCells cells = layoutCells(area, metrics, i_sNumData, i_nSlots);
     const Look look = queryLook();
 
-    for (int i = 0; i < 4; ++i) {
-        const QRect cell(lefts[i], 0, columns[i], HEIGHT);
+    for (const QRect &cell : {cells.number, cells.name, cells.bar, cells.percent}) {
         painter.fillRect(cell, COLOR_BACK);
         painter.setPen(Qt::gray);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
     painter.setPen(Qt::black);
-    painter.drawText(lefts[0] + (numberWidth - metrics.horizontalAdvance(i_sNumData)) / 2,
-                     baseline, i_sNumData);
-    // The clip cuts a long name at its cell's edge; restore lifts it again, or the bar and
-    // percentage would not be drawn.
-    painter.save();
-    painter.setClipRect(QRect(lefts[1], 0, nameWidth, HEIGHT));
+    drawCentred(painter, metrics, cells.number, baseline, i_sNumData);
+    // The name may use its cell up to the right frame line: a cell of 53 offers 50. A longer name
+    // ends in an ellipsis.
+    const int nameRoom = std::max(0, cells.name.width() - TEXT_INSET - FRAME);
+    const QString shownName = metrics.elidedText(look.sName, Qt::ElideRight, nameRoom);
     painter.setPen(look.clrName);
-    painter.drawText(lefts[1] + 2, baseline, look.sName);
-    painter.restore();
+    drawClipped(painter, cells.name, cells.name.left() + TEXT_INSET, baseline, shownName);
+    // Only here are the name, the font and the width known together, so the tip always belongs to
+    // the name on screen. Setting it requests no repaint.
+    const QString tip = shownName == look.sName ? QString() : look.sName;
+    if (toolTip() != tip)
+        setToolTip(tip);
     if (look.iPercent >= 0) {
-        // Rounds to the nearest pixel: with a bar cell of 122, 33 % is 40.26 and gives 40. At 0 %
-        // no bar is drawn, but the text "0%" still is.
-        const int width =
-            std::max(int(float(look.iPercent) * float(barWidth) / 100.0f + 0.5f), 0);
-        const QRect bar(lefts[2] + 1, 1, width, HEIGHT - 2);
-        if (width > 0) {
-            const QColor ink = foundation::ColorLiteral::getInkColor(look.iColorCode);
-            painter.fillRect(bar, ink);
-            // A raised edge: light on top and left, dark below and right.
-            painter.setPen(ink.lighter(150));
-            painter.drawLine(bar.topLeft(), bar.topRight());
-            painter.drawLine(bar.topLeft(), bar.bottomLeft());
-            painter.setPen(ink.darker(150));
-            painter.drawLine(bar.bottomLeft(), bar.bottomRight());
-            painter.drawLine(bar.topRight(), bar.bottomRight());
-        }
+        // At 0 % no bar is drawn, but the text "0%" still is. The text gives the level as it was
+        // reported, even where the bar stops at 100.
+        drawLevel(painter, cells.bar, look.iPercent,
+                  foundation::ColorLiteral::getInkColor(look.iColorCode));
         const QString text = QString::number(look.iPercent) + QLatin1Char('%');
         painter.setPen(Qt::black);
-        painter.drawText(lefts[3] + (percentWidth - metrics.horizontalAdvance(text)) / 2,
-                         baseline, text);
+        drawCentred(painter, metrics, cells.percent, baseline, text);
     }
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, width() - 1, height() - 1);
